The census mesh tests exercise invalid lines, but mostly in comma-separated files and away from the limits. The table's wrongly formed lines come first or follow one ordinary record, so numbering that drifts past an empty, "H" or quoted multi-line record would go unnoticed. Please cover those positions, wrongly formed lines in tab-separated files and across several files, counts exactly as wide as their field, unusable values in the last count, and mesh codes at and just past the ends of the first-level ranges. The table should also tell whether a refused file reaches the writer. The converter's behaviour must not change.

The table behind the quoted-record test feeds small census files to the converter and compares the cells, the log lines and the message box. Its rows for wrongly formed lines are sound, but in each of them the bad record is either the first record or comes straight after one ordinary record. QuotedLineEnd, FieldMore and FieldLess expect line 2, and MarkNeverClosed expects line 3. In all of these, counting records and counting lines give the same answer.

That matters because the line number is what a user relies on to find the damage in the file. Take the records 53394567 with a line end inside a quoted count, then "53394568,3", then "53394569,5,6". The header is line 1, the quoted record takes lines 2 and 3, so the short record stands on line 4. A converter that numbered records would log 3 instead, and the present rows would still pass. The new row expects 2 and 4.

The same reasoning gives two simpler rows. With "53394567,1,2", an empty line and "53394568,3", the short record is on line 4, and an "H  between" line in the middle gives 4 as well. `LineReader` documents that an empty or skipped line keeps its number, so I expect the converter to report the number an editor shows. A further row puts a short record and an overlong one side by side and expects both 2 and 3, with a single notice box, because the loop already asks for exactly one box when anything was logged.

Field widths have a gap at the boundary. The present row refuses 1234567 for 農家数, whose width is 6, which shows that seven digits are too many but not that six are accepted. A check that was off by one would refuse 123456 and still satisfy that row. I therefore want a record with 123456 and 12345678, which fill both fields exactly, and it should come out as "5339,533945,53394567,123456,12345678". The width of 8 for 耕地面積 is the one the census item definitions give.

The refusals also concern only the first count so far. A value of 123456789 in 耕地面積 should be refused with that item's name and the width 8, and full-width digits in the last count should be refused as the 3番目 item. These pin that the message takes its item and its position from the offending field, which a message fixed on the first count would get wrong.

For mesh codes, the existing refusal spells out the valid ranges: 30 to 68 for the first two digits, 22 to 54 for the next two, and 0 to 7 for each second-level digit. The only row for a code of no mesh, 53398567, breaks the second-level rule. I want 30220000 and 68547799 accepted, since they sit on the lowest and highest values, and 69540000 and 68557799 refused, since each goes one past a single upper limit. I take the ends as inclusive because the message states them as the allowed values.

Tab-separated input is so far represented by a generated file of regular records. A tab file with a dash, a record one field short, a padded record and a record one field too long should behave as its comma counterpart does: lines 3 and 5 logged, 53394567 written with 0 and 12, and 53394569 with 7 and 0. The `file` helper always builds a comma model, so I let it take the format as an optional last argument that defaults to comma. The present calls keep their meaning, and the header then comes from a tab model rather than from a comma one with tabs placed under it.

Several files in one job raise a separate question, namely whether numbering starts again in each file. With a short record on line 3 of the first file and an overlong one on line 2 of the second, the log should name each file with its own number. A counter carried across files would give something else for the second one. The writer should run once and the notice should appear once, because the notice belongs to the job and not to a file.

The loop currently checks that a refused file makes `convert` return false, but says nothing about the writer. The row for a value that is too wide explains that it is refused where it is read and not by the shape writer, yet no check in the loop holds that. Comparing `writerRuns` before and after each conversion closes this: one more run for a converted file, none for a refused one. It has to be a difference, since all rows share one program folder and the run count accumulates.

The new tests need the text of the wrongly-formed log line several times, so I put it in a small static function in the fixture and let the table's loop use it too. I considered repeating the literal, but its odd ending is easy to mistype. The two tests that already spell the text out in full keep their literals, so the exact wording stays pinned independently of the function.

I considered running every table row a second time with tabs in place of commas. That would double the rows and rest on how quoting interacts with tabs, which still has to be checked in the converter, so a focused test with plain fields is the better step. I also leave out a wrongly formed line followed by a refusal in the same file. The number of boxes there depends on whether the notice still follows the refusal, and I do not want to guess at it.

All of this stays within the tests. The expected texts reuse wording the rows already assert, with only the line, item, value or width changed, so a failing row would point at a real inconsistency in numbering, limits or field position. The row names appear through `SCOPED_TRACE`, so each new row says by its name which position or limit went wrong.

@@ -24,10 +24,15 @@
         return o;
     }
     // A census file of the given lines after the header.
-    std::string file(const std::string& name, const std::vector<std::string>& lines) {
-        gen::MeshFileModel m = gen::makeMeshFileModel(options(gen::MeshFileFormat::Comma, 0));
+    std::string file(const std::string& name, const std::vector<std::string>& lines,
+                     gen::MeshFileFormat format = gen::MeshFileFormat::Comma) {
+        gen::MeshFileModel m = gen::makeMeshFileModel(options(format, 0));
         for (const std::string& l : lines) m.records.push_back({{}, {}, text::toCp932(l), {}, {}});
         return input(name, m);
+    }
+    // The log line of a wrongly formed line: its file and its number there, the header being line 1.
+    static std::string wronglyFormed(const std::string& path, long line) {
+        return "入力データのフォーマットに異常があります " + path + " の " + std::to_string(line) + "行目); \"";
     }
 };
 
@@ -60,6 +65,32 @@
     EXPECT_THAT(logLines(), ElementsAre("入力データのフォーマットに異常があります " + a + " の 3行目); \"",
                                         "入力データのフォーマットに異常があります " + a + " の 5行目); \""));
     EXPECT_THAT(keyed(header(), "LINKNO"), ElementsAre("LINKNO,1", "LINKNO,2", "LINKNO,3"));
+}
+
+TEST_F(Census, WronglyFormedLinesAreNumberedWithinTheirOwnFileAndToldInOneNotice) {
+    const std::string a = file("a.csv", {"53394567,1,2", "53394568,3"});
+    const std::string b = file("b.csv", {"53394569,4,5,6", "53394577,7,8"});
+    ui_.answer(Answer::Ok);
+    ASSERT_TRUE(convert({a, b}));
+    EXPECT_EQ(writerRuns(), 1);
+    EXPECT_THAT(logLines(), ElementsAre(wronglyFormed(a, 3), wronglyFormed(b, 2)));
+    EXPECT_THAT(keyed(header(), "DBFITEM"),
+                ElementsAre("DBFITEM,5339,533945,53394567,1,2", "DBFITEM,5339,533945,53394577,7,8"));
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].text, kNotice);
+}
+
+TEST_F(Census, TabSeparatedLinesAreJudgedAsCommaSeparatedOnes) {
+    const std::string a = file("a.txt",
+                               {"53394567\t-\t12", "53394568\t7", "53394569 \t 7 \t-", "53394577\t1\t2\t3"},
+                               gen::MeshFileFormat::Tab);
+    ui_.answer(Answer::Ok);
+    ASSERT_TRUE(convert({a}));
+    EXPECT_THAT(logLines(), ElementsAre(wronglyFormed(a, 3), wronglyFormed(a, 5)));
+    EXPECT_THAT(keyed(header(), "DBFITEM"),
+                ElementsAre("DBFITEM,5339,533945,53394567,0,12", "DBFITEM,5339,533945,53394569,7,0"));
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].text, kNotice);
 }
 
 TEST_F(Census, TabSeparatedFilesAndSeveralFilesAreNeverFilteredByChosenCodes) {
@@ -124,18 +155,37 @@
         {"MarkNeverClosed", {"53394568,3,4", "53394567,\"1,2"}, {"5339,533945,53394568,3,4"}, {3}, ""},
         {"FieldMore", {"53394567,1,2,3", "53394568,3,4"}, {"5339,533945,53394568,3,4"}, {2}, ""},
         {"FieldLess", {"53394567,1", "53394568,3,4"}, {"5339,533945,53394568,3,4"}, {2}, ""},
+        {"OneAfterAnother", {"53394567,1", "53394568,1,2,3", "53394569,5,6"}, {"5339,533945,53394569,5,6"}, {2, 3}, ""},
+        // The number is the line's in the file: empty lines, "H" lines and the lines a quoted record spans count.
+        {"AfterAnEmptyLine", {"53394567,1,2", "", "53394568,3"}, {"5339,533945,53394567,1,2"}, {4}, ""},
+        {"AfterAnHLine", {"53394567,1,2", "H  between", "53394568,3"}, {"5339,533945,53394567,1,2"}, {4}, ""},
+        {"AfterAQuotedLineEnd", {"53394567,\"1\r\n\",2", "53394568,3", "53394569,5,6"},
+         {"5339,533945,53394569,5,6"}, {2, 4}, ""},
         {"TwoRecordsJoined", {"53394567,1,253394568,3,4", "53394569,5,6"}, {"5339,533945,53394569,5,6"}, {2}, ""},
         {"FullWidthDigits", {"53394568,3,4", "53394567,１９４７,2"}, {}, {},
          "の 3行目の2番目の項目の値「１９４７」が数値ではありません。"},
         // A value wider than its field is refused where it is read, naming its line, not by the shape writer.
         {"TooWideForItsField", {"53394568,3,4", "53394567,1234567,2"}, {}, {},
          "の 3行目の項目「農家数」の値「1234567」は項目の桁数（6）に収まりません。"},
+        // As wide as the fields is not too wide; the last count is judged as the first, under its own name.
+        {"AsWideAsTheFields", {"53394567,123456,12345678"}, {"5339,533945,53394567,123456,12345678"}, {}, ""},
+        {"LastCountTooWide", {"53394567,1,123456789"}, {}, {},
+         "の 2行目の項目「耕地面積」の値「123456789」は項目の桁数（8）に収まりません。"},
+        {"LastCountFullWidth", {"53394567,1,１９４７"}, {}, {},
+         "の 2行目の3番目の項目の値「１９４７」が数値ではありません。"},
         // The code is the cell's: blanks around it are padding, not part of its code fields; a code of
         // another length or of no mesh names its place rather than the geometry's bare box.
         {"PaddedCode", {" 53394567 ,1,2"}, {"5339,533945,53394567,1,2"}, {}, ""},
         {"ShortCode", {"53394567,1,2", "5339456,1,2"}, {}, {},
          "の 3行目の1番目の項目のメッシュコード「5339456」の桁数が足りません。"},
         {"LongCode", {"533945678,1,2"}, {}, {}, "の 2行目の1番目の項目のメッシュコード「533945678」の桁数が多すぎます（8桁）。"},
+        // The ends of the ranges are meshes; one past an end is none.
+        {"CodesAtTheEnds", {"30220000,1,2", "68547799,3,4"},
+         {"3022,302200,30220000,1,2", "6854,685477,68547799,3,4"}, {}, ""},
+        {"CodePastTheUpperDigits", {"69540000,1,2"}, {}, {},
+         "の 2行目の1番目の項目のメッシュコード「69540000」はどのメッシュの範囲にもありません（1次メッシュの上2桁は30～68、下2桁は22～54、2次メッシュの各桁は0～7）。"},
+        {"CodePastTheLowerDigits", {"68557799,1,2"}, {}, {},
+         "の 2行目の1番目の項目のメッシュコード「68557799」はどのメッシュの範囲にもありません（1次メッシュの上2桁は30～68、下2桁は22～54、2次メッシュの各桁は0～7）。"},
         {"CodeOfNoMesh", {"53398567,1,2"}, {}, {},
          "の 2行目の1番目の項目のメッシュコード「53398567」はどのメッシュの範囲にもありません（1次メッシュの上2桁は30～68、下2桁は22～54、2次メッシュの各桁は0～7）。"},
     };
@@ -145,8 +195,11 @@
         const std::string path = file("c.csv", c.lines);
         if (!c.logged.empty() || !c.refusal.empty()) ui_.answer(Answer::Ok);
         const std::size_t logBefore = logLines().size();
+        const int runsBefore = writerRuns();
         const bool converted = convert({path});
         EXPECT_EQ(converted, c.refusal.empty());
+        // A refused file never reaches the writer.
+        EXPECT_EQ(writerRuns(), runsBefore + (c.refusal.empty() ? 1 : 0));
         const std::vector<std::string> all = logLines();
         const std::vector<std::string> logged(all.begin() + static_cast<long>(logBefore), all.end());
         if (!c.refusal.empty()) {
@@ -158,8 +211,7 @@
         for (const std::string& l : keyed(header(), "DBFITEM")) cells.push_back(l.substr(8));
         EXPECT_EQ(cells, c.cells);
         std::vector<std::string> expected;
-        for (long n : c.logged)
-            expected.push_back("入力データのフォーマットに異常があります " + path + " の " + std::to_string(n) + "行目); \"");
+        for (long n : c.logged) expected.push_back(wronglyFormed(path, n));
         EXPECT_EQ(logged, expected);
         ASSERT_EQ(ui_.boxes().size(), c.logged.empty() ? 0u : 1u);
         if (!c.logged.empty()) {
